When a script's file channel fails, the cause is hard to find. Bytes that cannot be written during Close disappear without a sign. A failed read or write leaves only a script error number without the DOS error. For Append, the reason why the existing file did not open is lost once creating it is tried. I want an opt-in trace on standard error, switched on with the environment variable FILE_CHANNEL_TRACE. It should show channels opening and closing, and the failing file calls of opens, buffer reads and buffer writes with their DOS error. Script results and errors must stay the same.

The weakest spot is the close. `CloseChannelRecord` calls `WriteWaiting` for a write channel and drops its result, and the result of `_lclose` is dropped as well. The comment there says why: Close always succeeds. That is a rule of the script language and I keep it, but it means that the last buffer of an output file can be lost and neither the script nor the person running it learns of it.

The second spot is the transfer itself. `WriteWaiting` reduces a failing `_lwrite` to 329 and a short one to 338, and `FillBuffer` reduces a failing `_lread` to -1. The DOS error, which would tell a full disk from a bad handle, is still available through `DosLastError()` at that moment, but nobody reads it there. Because buffered failures stay pending and are raised later, it may well have been reset by the time anyone looks.

The third spot is Append. `OpenFileForMode` first tries `_lopen` with `OF_READWRITE`, and if that fails for any reason it goes on to `_lcreat`. Only the second failure reaches `MapDosError`, which works from the last DOS error. If the open fails with 32 because the file is shared and the create then fails with 5, the script is told about the 5 and the 32 is gone. If the create succeeds, there is no hint that the open failed at all.

Changing what the script sees is not an option. Scripts may test these error numbers, and raising from Close would break the rule stated in the code. So the extra information has to go somewhere outside the script, and only on request. I choose the host's standard error, switched on by `FILE_CHANNEL_TRACE`. An unset variable, an empty one and the value "0" all leave it off, and then the added code writes nothing.

I considered keeping the DOS error in `CHANNELRECORD` beside `pendingError` and showing it in the error report. That needs a new field in the shared header, and it would still not help with Close, because the record is gone right after it. A line written at the point of failure needs no new state and covers the close as well.

One constraint shapes the helpers. Every DOS service sets the last DOS error, and several callers raise from that error straight after the failing call. The trace therefore must not make any file call of its own. It would be tempting to include the file position in a failed write, but asking `_llseek` for it would replace the very error that `MapDosError` is about to use. The helpers only read `DosLastError()`, which I take to be a plain getter, and they do so only when the trace is on.

Take a script that prints 200 bytes to channel 3, opened for output, and closes it while the write fails with DOS error 5. Today `WriteWaiting` returns 329, `CloseChannelRecord` ignores it, and nothing is reported. With the trace on, the first line of the close reads `channel 3 (output): write of 200 bytes failed, DOS error 5`, and the second reads `channel 3 (output): closed, error 329 of the last write ignored`. The script still sees a successful Close.

For a short write, say 100 of 512 bytes, `WriteWaiting` returns 338 now and afterwards. The trace line says `write of 512 bytes gave 100` and adds the DOS error, which is probably 0 since DOS does not count a short write as a failure. That is worth printing, because it tells this case apart from a real refusal. The new check in `WriteWaiting` compares `wrote` with `waiting` before the two existing returns, so both returns stay as they are.

In the Append branch I nest the create inside the failure of the open. The order of calls is unchanged: the create runs only when the open failed, and at this step 334 is raised only when the create failed too. In the example with 32 and then 5, the trace gives one line ending in `open failed, creating instead, DOS error 32` and another ending in `create failed, DOS error 5`, while the script error still comes from the 5. For a file that simply does not exist yet, the first line appears with error 2, which is normal and easy to recognise.

Failure lines of an open name the mode and the path instead of a channel number, since no channel exists at that point. The successful open then writes a line with the number, the path and the file handle, and for a read channel also the length already stored in `fileLength`. That line ties the number to a file, so the later transfer and close lines need only the number and mode. It is written after the record has been stored in the table, so it never announces a channel that did not come into being.

The step after a successful open can fail too. In Append mode the look for a final Ctrl-Z may not work, and in input mode the length or the first buffer may not be available. Both places save the DOS error before they clean up, so I trace at the start of those blocks, before the cleanup calls can reset it. When the first buffer of an input file cannot be read, `FillBuffer` writes its own line first. I accept the second line, because it supplies the path that the transfer line lacks.

Paths are in the script's ANSI code page, while standard error usually expects UTF-8, and a name can contain control characters. The trace therefore writes each byte outside printable ASCII as hexadecimal in angle brackets, so e-acute appears as `<E9>`. That keeps one event on one line and avoids guessing the terminal's encoding.

The close line also shows `pendingError` when it is not 0. A channel whose earlier write failed then closes with, for example, `pending error 338`, and a read channel that ran past its end shows 337. The library also calls `CloseAllChannels` when it gives up a run's environment, so channels that a script forgot to close get a close line too, provided that this path goes through `CloseChannelRecord`, as its shared purpose suggests.

The variable is looked up once per process, so a test of the trace has to run in a process that starts with it set. It should pin down a failed last write at Close, with both lines present and no script error, then a short write that still gives 338, and an Append whose open and create fail with different DOS errors. The same scripts without the variable should give the same results and write nothing to standard error. A name with a byte above 0x7F is worth one more case.

@@ -5,9 +5,13 @@
 // Buffered failures stay pending in the record and are raised by the
 // built-in that notices them. A write of 0 bytes would cut the file at its
 // position, so waiting bytes are written only when there are some.
+// With FILE_CHANNEL_TRACE set in the host's environment, opens, closes and
+// failing transfers are also told on standard error, with the DOS error.
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,84 @@
 enum : int { kItemInt = 1, kItemLong = 2, kItemString = 3, kItemSingle = 4, kItemDouble = 5 };
 
 [[noreturn]] void Raise(RunContext* c, int16_t error) { RaiseRuntimeError(c, error, error); }
+
+// ---- the trace ------------------------------------------------------------------
+
+// On when FILE_CHANNEL_TRACE is set to anything but an empty text or "0";
+// looked up once. The trace functions make no file call: that would reset
+// the DOS error that their caller may still have to raise.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FILE_CHANNEL_TRACE");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* ModeName(WORD mode) {
+  return mode == 1 ? "input" : mode == 2 ? "output" : "append";
+}
+
+// The path in quotes, each byte outside printable ASCII as <hex>, so that
+// any name stays on one line.
+std::string TracePath(const char* path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (; *path != 0; ++path) {
+    BYTE ch = BYTE(*path);
+    if (ch >= ' ' && ch <= '~') {
+      s.push_back(char(ch));
+    } else {
+      s.push_back('<');
+      s.push_back(kHex[ch >> 4]);
+      s.push_back(kHex[ch & 0x0F]);
+      s.push_back('>');
+    }
+  }
+  s.push_back('"');
+  return s;
+}
+
+void TraceChannel(const CHANNELRECORD* r, const std::string& text) {
+  std::fprintf(stderr, "channel %d (%s): %s\n", int(r->number), ModeName(r->mode), text.c_str());
+}
+
+// A step of an Open that failed just now; there is no channel yet.
+void TraceOpenFailure(WORD mode, const char* path, const char* step) {
+  if (!TraceOn()) return;
+  int error = DosLastError();
+  std::fprintf(stderr, "open for %s of %s: %s, DOS error %d\n", ModeName(mode),
+               TracePath(path).c_str(), step, error);
+}
+
+void TraceOpened(const CHANNELRECORD* r, const char* path) {
+  if (!TraceOn()) return;
+  std::string text = "opened " + TracePath(path) + " as file " + std::to_string(r->file);
+  if (r->access == kReadAccess) text += ", " + std::to_string(r->fileLength) + " bytes";
+  TraceChannel(r, text);
+}
+
+// A read or write of `asked` bytes that failed or answered a wrong count.
+void TraceTransfer(const CHANNELRECORD* r, const char* call, UINT asked, UINT done) {
+  if (!TraceOn()) return;
+  int error = DosLastError();
+  std::string text = std::string(call) + " of " + std::to_string(asked) + " bytes ";
+  text += done == UINT(HFILE_ERROR) ? "failed" : "gave " + std::to_string(done);
+  TraceChannel(r, text + ", DOS error " + std::to_string(error));
+}
+
+// A close with the errors that it does not raise.
+void TraceClose(const CHANNELRECORD* r, int writeError, bool closed) {
+  if (!TraceOn()) return;
+  std::string text = "closed";
+  if (!closed) text = "close failed, DOS error " + std::to_string(DosLastError());
+  if (writeError != 0)
+    text += ", error " + std::to_string(writeError) + " of the last write ignored";
+  if (r->pendingError != 0) text += ", pending error " + std::to_string(r->pendingError);
+  TraceChannel(r, text);
+}
+
+// ---- looking up a channel -------------------------------------------------------
 
 int FindChannel(const RUNENV* env, int number) {
   for (int i = 0; i < env->channelCount; ++i)
@@ -68,7 +150,10 @@
 // when nothing came or the first byte is a Ctrl-Z.
 int FillBuffer(CHANNELRECORD* r) {
   UINT got = _lread(r->file, r->bufferAddress, r->bufferSize);
-  if (got == UINT(HFILE_ERROR) || got > r->bufferSize) return -1;
+  if (got == UINT(HFILE_ERROR) || got > r->bufferSize) {
+    TraceTransfer(r, "read", r->bufferSize, got);
+    return -1;
+  }
   r->fill = got;
   r->readPos = 0;
   r->endOfFile = got == 0 || r->bufferAddress[0] == kCtrlZ ? 1 : 0;
@@ -107,6 +192,7 @@
   WORD waiting = r->fill;
   r->fill = 0;
   UINT wrote = _lwrite(r->file, r->bufferAddress, waiting);
+  if (wrote != waiting) TraceTransfer(r, "write", waiting, wrote);
   if (wrote == UINT(HFILE_ERROR)) return 329;
   return wrote == waiting ? 0 : 338;
 }
@@ -123,8 +209,10 @@
 }
 
 void CloseChannelRecord(CHANNELRECORD* r) {
-  if (r->access == kWriteAccess) WriteWaiting(r);  // errors ignored: Close always succeeds
-  _lclose(r->file);
+  // Errors are ignored, as Close always succeeds: only the trace tells them.
+  int writeError = r->access == kWriteAccess ? WriteWaiting(r) : 0;
+  bool closed = _lclose(r->file) != HFILE_ERROR;
+  TraceClose(r, writeError, closed);
   if (r->buffer != 0) {
     GlobalUnlock(r->buffer);
     GlobalFree(r->buffer);
@@ -185,17 +273,30 @@
 HFILE OpenFileForMode(RunContext* c, const char* path, WORD mode) {
   if (mode == 1) {
     HFILE f = _lopen(path, OF_READ);
-    if (f == HFILE_ERROR) MapDosError(c, 332);
+    if (f == HFILE_ERROR) {
+      TraceOpenFailure(mode, path, "open failed");
+      MapDosError(c, 332);
+    }
     return f;
   }
   if (mode == 2) {
     HFILE f = _lcreat(path, 0);
-    if (f == HFILE_ERROR) MapDosError(c, 333);
+    if (f == HFILE_ERROR) {
+      TraceOpenFailure(mode, path, "create failed");
+      MapDosError(c, 333);
+    }
     return f;
   }
   HFILE f = _lopen(path, OF_READWRITE);
-  if (f == HFILE_ERROR) f = _lcreat(path, 0);
-  if (f == HFILE_ERROR) MapDosError(c, 334);
+  if (f == HFILE_ERROR) {
+    // The error raised below is the create's; this one shows in the trace only.
+    TraceOpenFailure(mode, path, "open failed, creating instead");
+    f = _lcreat(path, 0);
+    if (f == HFILE_ERROR) {
+      TraceOpenFailure(mode, path, "create failed");
+      MapDosError(c, 334);
+    }
+  }
   // A final Ctrl-Z is overwritten by what is appended.
   LONG end = _llseek(f, 0, 2);
   bool ok = end >= 0;
@@ -205,6 +306,7 @@
     if (ok && last == kCtrlZ) ok = _llseek(f, end - 1, 0) == end - 1;
   }
   if (!ok) {
+    TraceOpenFailure(mode, path, "look for a final Ctrl-Z failed");
     int error = DosLastError();
     _lclose(f);
     RaiseDosError(c, error, 334);
@@ -253,6 +355,7 @@
   if (r.access == kReadAccess) {
     LONG length = _llseek(f, 0, 2);
     if (length < 0 || _llseek(f, 0, 0) != 0 || FillBuffer(&r) < 0) {
+      TraceOpenFailure(mode, path.c_str(), "length or first read failed");
       int error = DosLastError();
       release();
       RaiseDosError(c, error, 0);
@@ -260,6 +363,7 @@
     r.fileLength = DWORD(length);
   }
   c->env->channels[c->env->channelCount++] = r;
+  TraceOpened(&r, path.c_str());
 }
 
 void CloseChannels(RunContext* c) {
